The path editor's field and its "..." button are meant to act as one control, but the button keeps the place and size of its first run, so in a cell of another size it sits wrong or out of reach. While the button has the focus, Enter, Escape and typed text do nothing, and browsing needs the mouse. The button should fit the field on every run, and a field too narrow for it should keep its full width for text. F4 should open the dialog, keys other than Space and Tab pressed on the button should work as in the field, and typing should continue at the end of a chosen path.

The comment at the top of the file says that field and button act as one control. The code keeps that promise for mouse users whose cells all have the same size, and breaks it elsewhere. I see four breaks: the button's placement, the keys pressed while the button has the focus, opening the dialog without a mouse, and the caret position after a dialog.

Placement comes first. OnSetFocus calculates width and height from editorRect on every focus, but uses them to place the button only inside the branch that creates it. Once browseButton has a window, nothing in OnSetFocus moves it again. runEditor, however, takes a new rectangle on every call, so one editor object can serve cells of different sizes.

Suppose the first run is 200 wide and 20 high. The button is created from 175 to 200 with a height of 19. If the next run is 120 wide, the button still starts at 175, outside the field, where it is clipped away and cannot be clicked. If the next run is 300 wide, the button stays at 175 to 200, over the text. With the new code the 120-wide run puts it at 95 to 120 and the 300-wide run at 275 to 300, and the height follows the row as well.

The narrow case has a related fault. The button is shown only when width is greater than kBrowseButtonWidth, which is 25, and the comment explains that otherwise no room would be left for text. Yet EM_SETMARGINS reserves 25 on the right in every case. A field 20 wide therefore has no button and still loses all its text room to the margin. One decision has to control both, so the right margin becomes 0 whenever the button is not shown.

I put creation, placement, visibility and margin into one local function, placeBrowseButton, which works from the stored rectangle. OnSetFocus calls it before the base handler, where the old block stands. Destroying and recreating the button on each run would also fix the position, but getBrowseButton hands out the button object, and a caller may hold on to its window. Moving the window is gentler and keeps the handle stable.

OnSetFocus alone is not enough. SetFocus sends no WM_SETFOCUS when the window already has the focus, so a second runEditor on a field that is still being edited would keep the old layout. I therefore call placeBrowseButton in runEditor too, right after SetFocus. In the usual case it runs twice with the same values, which is harmless, and by then the focus is in the field, so hiding the button cannot take the focus with it.

Next come the keys. The button takes the focus when it is pressed, and if the mouse is released outside it, no click follows and the focus stays there. Enter and Escape are handled only in EditPathCtrl::OnKeyDown, and a plain button has no use for letters, so the edit appears frozen until the user clicks the field again. Since getBrowseButton is public, an owner can give the button the focus directly as well.

One remedy would be to return the focus to the field when the mouse button goes up. That covers only one way of reaching the button, and it also prevents a user from pressing it with Space afterwards. I prefer that the button pass on the keys it does not use. The header cannot change with this work, so the handlers go into a file-local subclass, PairedBrowseButton, whose message map chains to BrowseButton's. The constructor creates that class, and the unique_ptr to BrowseButton accepts it unchanged.

Its OnKeyDown leaves Space and Tab to the button. For any other key it first gives the focus to the field and then sends it the same WM_KEYDOWN, with the repeat count and flags packed back into lParam. Enter and Escape then run through exactly the code they use in the field, including the kill-focus code and the restored startText, so nothing about ending an edit is written twice. BrowseButton's own focus handler probably stays silent here, because the header describes the owner being told only when the focus leaves both windows.

Characters need separate care. The WM_CHAR belonging to a key press is posted to the window that received the key, so it still reaches the button after the focus has moved. OnChar therefore passes it to the field, but must not move the focus itself: after Enter the field is probably already hidden, and focusing it again would revive a finished edit. For the same reason the characters of Enter and Escape are dropped. As an example, take a field whose whole text is selected and a button that holds the focus. Typing x changes nothing today, while with the new handlers the text becomes x, just as it would in the field.

For opening the dialog I choose F4, which already drops down a combo box. The field's OnKeyDown sends itself BROWSE_CLICK_MESSAGE, the message that BrowseButton::OnClicked sends, so mouse and keyboard share one route. This also gives a field too narrow for a button a way to browse. Ctrl+F4 and Shift+F4 are left alone because a frame may use them, and Alt+F4 arrives as WM_SYSKEYDOWN, so it never gets here. I return before the Enter and Escape test, since the edit window has nothing to do with F4.

Once browsing works from the keyboard, the caret position afterwards matters. All three dialogs write their result with SetWindowTextA, which leaves an edit's caret before the first character. A folder result ends in a backslash, according to the SelectFolderDlg header, so the natural next step is to type a name behind it. For C:\data\ the caret now stands at 0, and typing a.txt gives a.txtC:\data\. With showChosenText the caret goes to 8 and the result is C:\data\a.txt. I considered selecting everything, as runEditor does, but then the first key would wipe out the path just chosen.

The public setText keeps its plain behaviour, because an owner that sets text from code may not want the caret moved. A cancelled dialog also leaves text and selection alone, since showChosenText runs only on IDOK.

Tests should run one editor at widths 200, 120, 300 and 20 and check the button's rectangle, its visibility and the right margin, which is 25 for the first three and 0 for the last. A second runEditor without a focus change in between deserves its own case. With the focus on the button, Enter should give eAccept, Escape should give eCancel with the old text, and Space should still click. The F4 case needs a real or replaced dialog, so it probably has to be checked by sending the key and watching for BROWSE_CLICK_MESSAGE.

@@ -4,6 +4,10 @@
  * focus moves between them or into the dialog. When the focus leaves the pair, the field hides and
  * sends MID_PATH_EDIT_KILL_FOCUS to its owner. The dialogs write their result into the field, and
  * the user can still change it or cancel with Escape.
+ *
+ * The button is fitted to the field on every run. F4 opens the dialog from the keyboard, also in a
+ * field too narrow to show the button. Keys pressed while the button has the focus go to the field,
+ * except Space and Tab, which stay with the button.
  */
 #include "Zfw/Ctrl/InlineEditors/EditPathCtrl.h"
 
@@ -24,6 +28,43 @@
 namespace {
 // Used for the button and for the right text margin, so that text doesn't run under the button.
 const int kBrowseButtonWidth = 25;
+
+// F4 opens the browse dialog, as it drops down a combo box. With Ctrl or Shift it is left alone,
+// because a frame window may have its own use for those combinations.
+bool isBrowseKey(UINT key)
+{
+    return key == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Fits the button into the right end of a field with that rectangle, creating it when needed. In a
+// field 200 wide it spans 175 to 200.
+void placeBrowseButton(CEdit& field, BrowseButton& button, const RECT& fieldRect)
+{
+    int width = fieldRect.right - fieldRect.left;
+    int height = fieldRect.bottom - fieldRect.top;
+    if (!button.m_hWnd || !::IsWindow(button.m_hWnd)) {
+        button.Create("...", WS_CHILD, CRect(0, 0, 0, 0), &field, BROWSE_BUTTON_ID);
+        button.SetOwner(&field);
+    }
+    // A field no wider than the button shows none, as no room would be left for text. It then
+    // needs no margin for the button either.
+    bool fits = width > kBrowseButtonWidth;
+    if (fits)
+        button.MoveWindow(width - kBrowseButtonWidth, 0, kBrowseButtonWidth, height - 1);
+    button.ShowWindow(fits ? SW_SHOW : SW_HIDE);
+    // The low word is the left margin, 0, and the high word the right one, as wide as the button.
+    field.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(0, fits ? kBrowseButtonWidth : 0));
+}
+
+// Shows what a dialog returned, with the caret behind it, so that the user can type on from there,
+// for example a file name after a chosen folder.
+void showChosenText(CEdit& field, const char* text)
+{
+    field.SetWindowTextA(text);
+    int end = field.GetWindowTextLength();
+    field.SendMessage(EM_SETSEL, end, end);
+    field.SendMessage(EM_SCROLLCARET);
+}
 }
 
 unsigned int EditPathCtrl::MID_PATH_EDIT_KILL_FOCUS = Zfw::Msg::requestWindowMessage("MID_PATH_EDIT_KILL_FOCUS");
@@ -58,6 +99,60 @@
         owner->SendMessage(BROWSE_CLICK_MESSAGE);
 }
 
+// PairedBrowseButton
+
+namespace {
+
+// The button as the path editor uses it: keys that mean nothing to a button go to the field, so
+// that the edit goes on, or ends, as if the field had the focus.
+class PairedBrowseButton : public BrowseButton {
+protected:
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags);
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags);
+    DECLARE_MESSAGE_MAP()
+};
+
+// Space presses the button and Tab is left to the surrounding window. Both have the same value as
+// a key and as a character, so this serves OnKeyDown and OnChar.
+bool staysWithButton(UINT keyOrChar)
+{
+    return keyOrChar == VK_SPACE || keyOrChar == VK_TAB;
+}
+
+BEGIN_MESSAGE_MAP(PairedBrowseButton, BrowseButton)
+    ON_WM_KEYDOWN()
+    ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+void PairedBrowseButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CWnd* field = GetOwner();
+    if (!field || staysWithButton(nChar)) {
+        CButton::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // The focus goes first, so that the field handles the key exactly as one typed into it.
+    field->SetFocus();
+    field->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+void PairedBrowseButton::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    // Enter and Escape have ended the edit in OnKeyDown; their characters come too late.
+    if (nChar == VK_RETURN || nChar == VK_ESCAPE)
+        return;
+    CWnd* field = GetOwner();
+    if (!field || staysWithButton(nChar)) {
+        CButton::OnChar(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // The character is posted to the window that got the key, so it arrives here although
+    // OnKeyDown has already moved the focus.
+    field->SendMessage(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+} // namespace
+
 // EditPathCtrl
 
 BEGIN_MESSAGE_MAP(EditPathCtrl, CEdit)
@@ -72,7 +167,7 @@
 
 EditPathCtrl::EditPathCtrl()
     : editorRect{0, 0, 0, 0}, targetType(FileTarget), selectionMode(SingleSelect),
-      browseButton(std::make_unique<BrowseButton>()), dialogOpen(false)
+      browseButton(std::make_unique<PairedBrowseButton>()), dialogOpen(false)
 {
 }
 
@@ -98,6 +193,9 @@
     ShowWindow(SW_SHOW);
     SetWindowTextA(text.c_str());
     SetFocus();
+    // A field that had the focus already gets no WM_SETFOCUS, so the button is fitted to the new
+    // rectangle here too.
+    placeBrowseButton(*this, *browseButton, editorRect);
     SendMessage(EM_SETSEL, 0, -1);
     SendMessage(EM_SCROLLCARET);
 }
@@ -123,20 +221,9 @@
 
 void EditPathCtrl::OnSetFocus(CWnd* pOldWnd)
 {
-    int width = editorRect.right - editorRect.left;
-    int height = editorRect.bottom - editorRect.top;
-    // The button is created on the first focus, when the field's size is known. In a field 200
-    // wide it spans 175 to 200.
-    if (!browseButton->m_hWnd || !::IsWindow(browseButton->m_hWnd)) {
-        browseButton->Create("...", WS_CHILD, CRect(width - kBrowseButtonWidth, 0, width, height - 1), this,
-                             BROWSE_BUTTON_ID);
-        browseButton->SetOwner(this);
-    }
-    // The low word is the left margin, 0, and the high word the right one, as wide as the button.
-    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(0, kBrowseButtonWidth));
-    // A field no wider than the button shows none, as no room would be left for text.
-    if (width > kBrowseButtonWidth)
-        browseButton->ShowWindow(SW_SHOW);
+    // The button is created on the first focus, when the field's size is known, and fitted again
+    // on each later one, as the field may have moved to a cell of another size.
+    placeBrowseButton(*this, *browseButton, editorRect);
     CEdit::OnSetFocus(pOldWnd);
 }
 
@@ -159,6 +246,12 @@
 
 void EditPathCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    if (isBrowseKey(nChar)) {
+        // The same message as a click on the button, so both ways open the same dialog. The edit
+        // window itself has no use for the key.
+        SendMessage(BROWSE_CLICK_MESSAGE);
+        return;
+    }
     if (nChar == VK_RETURN || nChar == VK_ESCAPE) {
         if (nChar == VK_RETURN) {
             setKillFocusCode(eAccept);
@@ -197,7 +290,7 @@
     // losses would be ignored.
     dialogOpen = true;
     if (dialog.DoModal() == IDOK)
-        SetWindowTextA(dialog.getResult().c_str());
+        showChosenText(*this, dialog.getResult().c_str());
     dialogOpen = false;
 }
 
@@ -206,7 +299,7 @@
     Zfw::Mfc::SelectFolderDlg dialog(getText(), "Select Folder", m_hWnd, true);
     dialogOpen = true;
     if (dialog.doModal() == IDOK)
-        SetWindowTextA(dialog.getPath()->c_str());
+        showChosenText(*this, dialog.getPath()->c_str());
     dialogOpen = false;
 }
 
@@ -232,7 +325,7 @@
     INT_PTR answer = dialog.DoModal();
     dialogOpen = false;
     if (answer == IDOK)
-        SetWindowTextA(static_cast<LPCSTR>(dialog.GetPathName()));
+        showChosenText(*this, static_cast<LPCSTR>(dialog.GetPathName()));
 }
 
 } // namespace InlineEditors
